The start-up tests check that a missing SCRPTR group is replaced by the archive file, but only with the archive in the user's own folder. A user without one should get the settings from the archive shipped in the program folder. Please cover that start as well, including that the shipped file is left unchanged, so that a break in this fallback is noticed.

ArchiveFileStandsInForAMissingScrptrGroup sets wxgen.ps_dpi to 1200, calls writesc(), clears the blocks, calls geninit() and set_folders(), and then starts with just the defaults marker in the configuration. The archive header says that writesc() saves to the user's folder, and that the user's archive is read before the one in the program directory. This test therefore goes through the first of those two locations and says nothing about the second.

The gap matters because a break in the fallback would go unnoticed here. Suppose start-up stopped looking in the program folder. The present test would still find 1200 in the user's file and pass, while a user who has no archive would silently get the start value of 300, since a missing SCRPTR file raises no message. With the archive present only in the program folder, the same fault leaves wxgen.ps_dpi at 300 where 1200 is expected, and the new check fails.

The new case needs the same preparation as the present one: bc.settings_loaded set by hand, the resolution stored, the archive written, and the blocks brought back to their state before start-up. That order is easy to get wrong. Without settings_loaded, writesc() writes nothing, and without the clearing, the resolution would still be in memory and the check would prove little. I therefore move the sequence into the Startup fixture as archive_resolution(), which takes the resolution as its argument, and let the present test call it with 1200.0. Its start and its checks stay as they are, including the one that bitmaps_built is 1.

To get a shipped archive I let the program write one and move it from user_ to program_. Typing out a SCRPTR file by hand would tie the test to the layout of every record, and one incomplete line would be reported as a message. The file has to be moved and not copied, because a copy would leave the user's archive in place and the 1200 could come from there. If writesc() produced no file, fs::rename would throw and the test would fail at that point, so a missing archive cannot pass for a working fallback. Both folders lie under the test's private root, so the move stays inside it.

The new case should pin down two results. The first is that wxgen.ps_dpi is 1200 after initkaldex(), a value that neither the start value of 300 nor the cleared block can supply. The second is that the shipped file has the same text after the start as before it, because the archive header promises that the files in the program directory are never written. The ScriptedSeam has no script, so any message during this start also fails the test. The defaults marker is written as in the present test, which keeps the message about a missing DEFAULTS file out of the way.

@@ -62,6 +62,17 @@
         // round depends on.
         ScriptedSeam seam;
         initkaldex();
+    }
+    // Leaves a SCRPTR archive with this resolution in the user's folder and the blocks as in a new
+    // process, so the resolution is no longer in memory and has to be read from the file.
+    void archive_resolution(double dpi) {
+        // Set by hand because no start-up has run yet: writesc() writes nothing while it is 0.
+        bc.settings_loaded = 1;
+        wxgen.ps_dpi = dpi;
+        writesc();
+        clear_blocks();
+        geninit();
+        set_folders();
     }
 };
 
@@ -274,17 +285,9 @@
 }
 
 TEST_F(Startup, ArchiveFileStandsInForAMissingScrptrGroup) {
-    // Set by hand because no start-up has run yet in this test; after a real one the field is 1,
-    // as the number table below expects. The resolution of 1200 is chosen to differ from the start
-    // value of 300, so that it can be recognised when it comes back.
-    bc.settings_loaded = 1;
-    wxgen.ps_dpi = 1200.0;
-    writesc();
-    // Empties the blocks once the archive is written, so the 1200 is no longer in memory and has
-    // to be read from the file.
-    clear_blocks();
-    geninit();
-    set_folders();
+    // The resolution of 1200 is chosen to differ from the start value of 300, so that it can be
+    // recognised when it comes back.
+    archive_resolution(1200.0);
     // Only the defaults marker is written. With the SCRPTR group missing, the saved resolution can
     // reach wxgen only through the archive, and because the defaults group is there, no message is
     // scripted.
@@ -294,6 +297,21 @@
     EXPECT_DOUBLE_EQ(wxgen.ps_dpi, 1200.0);
     // Reading the archive must not lead to a second build of the pattern bitmaps.
     EXPECT_EQ(bitmaps_built, 1);
+}
+
+// The archive in the program folder serves a user who has neither the group nor an own archive.
+TEST_F(Startup, ShippedArchiveStandsInForAUserWithoutOne) {
+    archive_resolution(1200.0);
+    // Moved and not copied: with the user's file left in place the 1200 could come from there.
+    const std::string shipped = program_ + "/SCRPTR";
+    fs::rename(user_ + "/SCRPTR", shipped);
+    const std::string text = read_file(shipped);
+    put("defaults/beginningdefaults", "present");
+    ScriptedSeam seam;
+    initkaldex();
+    EXPECT_DOUBLE_EQ(wxgen.ps_dpi, 1200.0);
+    // Files in the program folder are read but never written.
+    EXPECT_EQ(read_file(shipped), text);
 }
 
 // Every number field of the two blocks after a first start: the constant tables, the start values
